TextAtlas::Add returns false as soon as the texture has no rows left for a new shelf and no shelf of similar height has room. A much taller shelf may still have plenty of free width at that moment, so a short label is refused although an area large enough for it is empty. Such a label should get a place in the free end of a taller shelf, and the height it does not need should stay available to later labels. Labels that fit as they do today should keep their present placement rule. A fuller atlas means fewer restarts for the text cache.

Add looks for a shelf in two steps today. It first walks m_Shelves for one whose height is at least h, is at most h + h / 2 + 4, and whose x still leaves w texels before kSide. If there is none, it opens a new shelf at m_Top, provided m_Top + h does not exceed kSide. When that second check fails, Add returns false at once.

The upper limit on the height is sensible while there are rows to spare, because it keeps short labels from eating the width of tall shelves. Once no new shelf of height h can be opened, though, the limit works against us. The free end of a tall shelf is then withheld from short labels, and the only alternative is a refusal. The class comment promises false when no free place is left, and here a free place does exist.

Take a label of 100 x 20, so w is 102 and h is 22, with m_Top at 1010 and one shelf at y 900 that is 60 high and has its x at 300. The shelf is above the limit of 37, and 1010 + 22 is 1032, which exceeds 1024. The present lines return false, although the shelf has 724 texels of free width over its full 60 rows.

The simplest remedy would be to drop the height limit in a second search and put the label on the tall shelf as it is. That gives the label a place, but each such label then wastes the rows beneath it: 38 of the 60 in this example. A run of short labels would use up the whole end of the shelf at little more than a third of its height.

I would rather split the free end. A Shelf holds only y, height and x, and its room always runs from x to the right edge. The area right of x can therefore be described as two shelves with the same x, one above the other, and no new field is needed. The upper one gets exactly h rows and takes the label, while the old entry moves down by h and keeps the remaining rows. Places handed out earlier on that shelf lie left of x, so neither part touches them.

With the example values, the upper shelf is at y 900, 22 high, starting at x 300, and the label gets the place x 301, y 901. The old entry becomes y 922, 38 high, still at x 300. A second label of the same size finds 38 just above its limit of 37, passes over that entry, and lands on the upper shelf at x 403. The 38 rows below remain free for something taller.

Among several candidates I pick the least tall shelf that has the width, so the tallest free ends last longest. There is still a cost: after the split, a label with h of 60 no longer fits at that spot. I accept that, because the split happens only where Add would otherwise return false. The text cache calls Reset and tests the result of Add, so it probably answers a refusal by starting over, which costs more than losing one tall gap.

The split must not leave an empty shelf behind, so the search asks for a height strictly greater than h. An exact match with enough width would already have been taken by the first loop anyway. Memory needs care too: emplace_back may move the vector's elements, so the old entry has to be changed before the new one goes in, and the returned pointer must come from emplace_back itself. The split goes into a small function template, because the Shelf type is private to the class and the header can stay as it is. Since that function names std::vector directly, I include the vector header here as well.

The rest of Add needs no change in behaviour. It takes the chosen shelf, sets the place one texel inside it, advances x by w and adds w * h to m_Used, which is just as right for a split shelf. A few comments do need mending. The rows are no longer of fixed height, the first match is no longer necessarily the lowest shelf because split ones go to the end of the list, and the start of a shelf is no longer always at x 0.

A test needs a GL context, since Add refuses everything without a texture. It should fill the rows with shelves until a short label can neither share nor open one, leave width on a tall shelf, and check that the short label then gets a place there. Further labels should be added until Add refuses, and no two places may overlap once each is widened by its border texel. It should also check that Add still returns false when no shelf has the width, and that short labels keep opening their own shelves while rows are left.

@@ -1,6 +1,7 @@
 /*
- * Packs label images into one two-channel texture on shelves: rows of fixed height, filled from
- * left to right and stacked from the top. Add picks or opens a shelf, hands out the place and
+ * Packs label images into one two-channel texture on shelves: rows that are filled from left to
+ * right and stacked from the top. Add picks a shelf or opens one. Once no rows are left for a new
+ * shelf, it splits the free end of a taller one into two shelves. It then hands out the place and
  * uploads the pixels with a border of zeros. Reset only forgets the shelves and leaves the texels
  * as they are, since each later Add overwrites the full area it takes.
  */
@@ -9,10 +10,35 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/GlErrors.h"
 
 namespace ym {
+
+namespace {
+
+// Splits the free end of the least tall shelf that is higher than h and has w texels left. The
+// upper h rows become a shelf of their own, which is returned; the old shelf keeps the rows below.
+// Both start where the old one's next place would have been, so the places handed out on it lie to
+// their left. Null when no shelf has the room. A template, as the shelf type is private to the
+// atlas.
+template <typename Shelf>
+Shelf* SplitTallShelf(std::vector<Shelf>& shelves, int w, int h) {
+    Shelf* tall = nullptr;
+    for (Shelf& s : shelves)
+        if (s.height > h && s.x + w <= TextAtlas::kSide &&
+            (!tall || s.height < tall->height))
+            tall = &s;
+    if (!tall) return nullptr;
+    const Shelf upper{tall->y, h, tall->x};
+    // Changed before the new shelf goes in, since that may move the others in memory.
+    tall->y += h;
+    tall->height -= h;
+    return &shelves.emplace_back(upper);
+}
+
+}  // namespace
 
 TextAtlas::~TextAtlas() {
     Release();
@@ -54,22 +80,25 @@
     const int w = width + 2;
     const int h = height + 2;
     if (w > kSide || h > kSide) return false;
-    // The lowest shelf that is tall enough, and not too tall, with room left on it.
+    // The first shelf that is tall enough, and not too tall, with room left on it.
     Shelf* shelf = nullptr;
     // A padded height of 22 takes shelves from 22 to 37 high, so that small labels do not use up
-    // tall rows.
+    // tall rows while there is still space for a shelf of their own.
     for (Shelf& s : m_Shelves)
         if (s.height >= h && s.height <= h + h / 2 + 4 && s.x + w <= kSide) {
             shelf = &s;
             break;
         }
-    if (!shelf) {
-        if (m_Top + h > kSide) return false;
+    if (!shelf && m_Top + h <= kSide) {
         shelf = &m_Shelves.emplace_back(Shelf{m_Top, h, 0});
         m_Top += h;
     }
-    // The place leaves out the border: a label 100 wide at the start of a shelf gets x = 1, and
-    // the next one starts at 102.
+    // No rows left for a new shelf: a much taller one may still have a free end. Only the height
+    // that the label needs is taken from it.
+    if (!shelf) shelf = SplitTallShelf(m_Shelves, w, h);
+    if (!shelf) return false;
+    // The place leaves out the border: a label 100 wide on a shelf whose x is 0 gets x = 1, and
+    // the area of the next one starts at 102. A shelf split from another starts further right.
     out = {shelf->x + 1, shelf->y + 1, width, height};
     shelf->x += w;
     m_Used += static_cast<int64_t>(w) * h;
